The pathological parser benchmarks time page and template sources, but no benchmark times a widget source parsed with calls that hold content. That parse has to pair closing tags with the placeholders before them, so its cost could grow faster than its input, and nothing here would reveal it. Please time it at 10k, 50k and 100k with a linear fit, once on deeply nested calls and once on tags that are never closed. The existing page and template benchmarks should keep their names and their inputs, so that their figures stay comparable.

The benchmarks all go through `run`, which takes a `bool templ` and chooses between two parsers: `true` gives `ParseTemplate`, `false` gives `ParsePage`. The compiler has a third entry point, `ParseWidgetCalls`, declared in the same header as `ParseTemplate`. A boolean has no value left for it, so a widget parse cannot be timed through `run` today.

That gap matters because `ParseWidgetCalls` does work that the other template parse does not. Its contract is that a placeholder followed by a properly nested closing tag of its name becomes a call holding the nodes between the two, while a placeholder without a closing tag stays a placeholder. Pairing tags this way is a typical place for a quadratic cost, for example if each closing tag searches back over everything open, or if content is moved once per nesting level. I don't know that either happens; the benchmark is there to show it.

Two inputs exercise the two halves of that contract. Nested calls make every placeholder find its closing tag, with as many levels as there are calls. Unclosed tags leave every placeholder pending to the end of the input, where each has to stay a plain placeholder. The page benchmarks already use both shapes, so I can reuse the shapes and compare the two parsers on them. I leave the run of brackets to the page and template benchmarks, because it contains no closing tags to pair and so says little about this extra work.

For the selection I replace the boolean with a small `enum class Source` holding `Page`, `Template` and `Widget`. A second boolean would permit a combination that means nothing, and a separate copy of `run` for widgets would duplicate the timing loop and the counters set after it. The enum also makes the call sites readable: `Source::Page` says what a bare `false` does not. All four existing calls have to change with the signature, since a scoped enum does not accept a boolean, and the compiler will point out any that I miss.

The source strings are currently built inside the page benchmarks. I move the building into `nestedCalls` and `unclosedTags`, so the page and widget benchmarks cannot drift apart in shape. The `[CONTENT]` wrapper belongs to the page only, so `BM_PageNestedCalls` adds it around the shared string. The widget benchmark goes without it, since a lone `[CONTENT]` is a placeholder with its own meaning in a widget.

With n equal to 2, the page benchmark builds `[CONTENT][W][W]x[/W][/W][/CONTENT]` under the present lines, and the new lines build exactly the same text. The widget benchmark gets `[W][W]x[/W][/W]`, which should parse to one `W` call holding another `W` call that holds the text `x`. At n equal to 10000, the page source is 70020 bytes and the widget source 70001, so the wrapper hardly affects a comparison. For the unclosed case with n equal to 3, both parsers read `[A0][A1][A2]`. The widget parse should return three separate placeholders.

The depth needs some care. At 100000 levels, a recursive step in the parse or in the destruction of the result could exhaust the stack. `Shortcode` documents that its copy and its destructor are safe at any depth, which covers the result, but whether the pairing in `ParseWidgetCalls` is equally safe still has to be checked by running the largest size. A crash there would itself be a finding worth having. The parsed nodes are destroyed inside the timed loop, as they are for the other two parsers, so the figures include the same kinds of work.

There is no assertion to add, because `Complexity(benchmark::oN)` fits the timings to a linear model and leaves judging the fit to whoever reads the output. What should be verified is that both widget benchmarks complete at all three sizes and that their fit error is small, and that the page benchmarks still process the same number of bytes per iteration. The comment at the top should also mention widgets and the unclosed tags, which it omits even though a page benchmark for them exists.

@@ -1,6 +1,7 @@
 // Inputs whose cost could grow faster than their size: a run of "[" followed
-// by as many "]", and as many nested calls as the page holds. Each is timed at
-// 10k, 50k and 100k and fitted against n: the fit must come out linear.
+// by as many "]", as many nested calls as the page or widget holds, and as
+// many tags that are never closed. Each is timed at 10k, 50k and 100k and
+// fitted against n: the fit must come out linear.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,11 +25,17 @@
   (void)once;
 }
 
-void run(benchmark::State& state, const std::string& src, bool templ) {
+// What a source is parsed as; a widget is parsed with calls that hold content.
+enum class Source { Page, Template, Widget };
+
+void run(benchmark::State& state, const std::string& src, Source kind) {
   quietLogger();
   for (auto _ : state) {
-    if (templ) {
+    if (kind == Source::Template) {
       auto nodes = compiler::ParseTemplate(src, "templates/t.tmpl");
+      benchmark::DoNotOptimize(nodes);
+    } else if (kind == Source::Widget) {
+      auto nodes = compiler::ParseWidgetCalls(src, "widgets/w.tmpl");
       benchmark::DoNotOptimize(nodes);
     } else {
       auto m = compiler::ParsePage(src, "pages/p.html");
@@ -41,33 +48,51 @@
 
 void BM_PageOpenBracketsThenClosing(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
-  run(state, std::string(n, '[') + std::string(n, ']'), false);
+  run(state, std::string(n, '[') + std::string(n, ']'), Source::Page);
 }
 BENCHMARK(BM_PageOpenBracketsThenClosing)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_TemplateOpenBracketsThenClosing(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
-  run(state, std::string(n, '[') + std::string(n, ']'), true);
+  run(state, std::string(n, '[') + std::string(n, ']'), Source::Template);
 }
 BENCHMARK(BM_TemplateOpenBracketsThenClosing)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_PageNestedCalls(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  std::string src = "[CONTENT]";
+// n calls, each the content of the one before it, around one letter of text.
+std::string nestedCalls(int n) {
+  std::string src;
   for (int i = 0; i < n; ++i) src += "[W]";
   src += "x";
   for (int i = 0; i < n; ++i) src += "[/W]";
-  src += "[/CONTENT]";
-  run(state, src, false);
+  return src;
+}
+
+void BM_PageNestedCalls(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  run(state, "[CONTENT]" + nestedCalls(n) + "[/CONTENT]", Source::Page);
 }
 BENCHMARK(BM_PageNestedCalls)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_PageUnclosedTags(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
+void BM_WidgetNestedCalls(benchmark::State& state) {
+  run(state, nestedCalls(static_cast<int>(state.range(0))), Source::Widget);
+}
+BENCHMARK(BM_WidgetNestedCalls)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// n tags of different names, none of them closed.
+std::string unclosedTags(int n) {
   std::string src;
   for (int i = 0; i < n; ++i) src += "[A" + std::to_string(i) + "]";
-  run(state, src, false);
+  return src;
+}
+
+void BM_PageUnclosedTags(benchmark::State& state) {
+  run(state, unclosedTags(static_cast<int>(state.range(0))), Source::Page);
 }
 BENCHMARK(BM_PageUnclosedTags)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_WidgetUnclosedTags(benchmark::State& state) {
+  run(state, unclosedTags(static_cast<int>(state.range(0))), Source::Widget);
+}
+BENCHMARK(BM_WidgetUnclosedTags)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
